Already compressed files should be stored in the archive whatever they are called. Today the choice between storing and deflating depends only on the extension of the entry's name. A gzip file kept as "debug.log.old", or a PNG screenshot, therefore goes through the compressor again, which costs time and saves next to nothing. Recognise gzip, ZIP, 7z, xz, Zstandard, bzip2, RAR, PNG and JPEG data by its content and store it as it is. Names that are stored today must stay stored, ordinary logs must still be deflated, and result codes must not change.

The choice of method is made in ZipArchiveAdd from two facts: whether the entry is a folder, and what IsStoredExtension says about its name. That function takes the text after the last dot, lowercases it and compares it with eight extensions: .z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz. Everything else becomes kMethodDeflated. The source file's content plays no part, because the decision is taken before the source is opened.

Deflate finds almost nothing to remove in data that is already compressed, so the work is wasted and the result can even be slightly larger than the input. The crash handler packs files from a logs folder into debug_logs.zip, right after something has gone wrong, which is a poor moment for useless work. Whether that folder often holds compressed files I can only guess, but rotated logs and screenshots are probable candidates.

The simplest remedy is a longer extension list. It would cover .png and .xz, but not the case that the name hides. A rotated gzip log called "debug.log.old" has the extension .old, which says nothing about its data, and adding .old to the list would store plain text too. The content is the reliable witness, and the source's descriptor is already at hand once OpenSource succeeds.

Another way is to deflate everything and go back to storing when the output is not smaller. That is more general, but it spends exactly the time I want to save, and it needs a second pass over the source. It would also change the method of tiny text files, where deflate's overhead exceeds the gain. Looking at the first bytes costs one small read and leaves those files as they are.

I therefore add LooksCompressed, which reads up to ten bytes from the start of the file and compares them with kCompressedSignatures. It uses pread, as LooksExecutable probably does for its header, so the descriptor's read position does not move and the data is later copied from its first byte. The loop retries on EINTR and collects short reads. If a read fails, it works with the bytes it has, so an unreadable start does not become a new error at this point.

The table holds eight signatures of three to eight bytes. Each of them contains at least one byte that plain ASCII text does not normally hold, such as 0x8B in gzip or 0x03 in ZIP, so an ordinary log cannot match by accident. For gzip I include the third byte, 0x08, which names the deflate method, because two bytes alone are a weak test. The length comparison comes before memcmp, so a two-byte file is never compared against bytes that were not read.

bzip2 does not fit a fixed table, since its fourth byte is a digit from 1 to 9 for the block size. LooksBzip2 checks "BZh", that digit and the six-byte block marker "1AY&SY". These ten bytes are all printable, so I require the whole sequence instead of just "BZh", which a text could plausibly begin with. An empty bzip2 stream has no block marker and stays deflated, which costs nothing worth mentioning at its size.

I leave LZ4 out on purpose. Its format has no entropy coding, so deflate can still shrink such data noticeably, and storing it would make the archive larger. ZIP is a compromise in the other direction: a ZIP may hold stored entries that would compress. The extension rule already accepts that for .zip, and treating the same data alike under another name is consistent.

The decision has to move below the opening of the source. I take the two assignments out of their present place and decide inside the branch that handles files, after the size check. A folder never reaches that branch and so keeps the stored method with which an entry starts. The order matters for the flags as well: the loop that sets kFlagUtf8Name now runs first, so kFlagMaxCompression must be combined with `|=`. A plain assignment would lose the UTF-8 mark on Cyrillic names.

Take a file added as "debug_logs/debug.log.old" whose data begins with 1F 8B 08. At present the extension is ".old", no list item matches, and the entry gets kMethodDeflated with kFlagMaxCompression. With the change the name still does not match, but the first table row does, so LooksCompressed returns true and the entry stays stored without that flag. A log that begins with "2024-01-05" matches no signature and no bzip2 prefix, so it is deflated with the same flag as before.

The name rule keeps its priority: a file called "notes.zip" is stored whatever it contains, and `&&` skips the read altogether in that case. The returned codes do not depend on the new check, since a source that cannot be opened or exceeds kMaxOffset is refused before it. What a caller can notice is the method recorded for recognised files, and possibly the text hint in the entry's attributes. I believe that hint is set only for deflated data, which still has to be checked, but a reader treats it as advice anyway.

A test should add files with unremarkable names that begin with each signature and expect method 0 with equal compressed and uncompressed sizes, plus bytes that come back identical. It should also cover a bzip2 start with the digits 1 and 9, and the near misses: "BZh0", a gzip start with another third byte, a two-byte file and an empty one, all of which stay deflated. A Cyrillic name on an ordinary log should carry both flags, because that pins down the new order of the assignments. Finally, a plain text file called "notes.zip" should still be stored.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,6 +34,26 @@
 constexpr uint16_t kCentralExtraSize = 9;
 constexpr size_t kMaxEntries = 0xFFFF;  // the end record counts entries in 16 bits
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+constexpr size_t kSignatureHead = 10;  // the longest start LooksCompressed compares (bzip2)
+
+// The first bytes of a file in an already compressed format.
+struct Signature {
+    size_t size;
+    unsigned char bytes[8];
+};
+
+// Formats that leave deflate nothing to gain. LZ4 is absent on purpose: it has no entropy coding,
+// so deflate still shrinks it.
+constexpr Signature kCompressedSignatures[] = {
+    {3, {0x1F, 0x8B, 0x08}},                             // gzip
+    {4, {'P', 'K', 0x03, 0x04}},                         // ZIP, and the document formats built on it
+    {6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},             // 7z
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},               // xz
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},                       // Zstandard
+    {6, {'R', 'a', 'r', '!', 0x1A, 0x07}},               // RAR
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                             // JPEG
+};
 
 thread_local uint32_t g_lastResult = ZR_OK;
 
@@ -149,6 +170,8 @@
     if (dot == std::string::npos) return false;
     std::string ext = name.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // These are stored whatever they contain; under any other name the content decides
+    // (LooksCompressed).
     for (const char* e : {".z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"})
         if (ext == e) return true;
     return false;
@@ -169,6 +192,33 @@
     if (sig[2] != 0 || sig[3] != 0) return false;
     return (sig[0] == 'P' && sig[1] == 'E') || (sig[0] == 'N' && sig[1] == 'E') || (sig[0] == 'L' && sig[1] == 'E') ||
            (sig[0] == 'M' && sig[1] == 'Z');
+}
+
+// bzip2 data: "BZh", the block size as a digit 1-9, then the marker of the first block. All of it is
+// printable, so the whole sequence is required.
+bool LooksBzip2(const unsigned char* head, size_t size)
+{
+    if (size < 10) return false;
+    if (std::memcmp(head, "BZh", 3) != 0) return false;
+    if (head[3] < '1' || head[3] > '9') return false;
+    return std::memcmp(head + 4, "1AY&SY", 6) == 0;
+}
+
+// Whether the file begins like one of the compressed formats above. The read position stays where it
+// is; a file that cannot be read here counts as not compressed.
+bool LooksCompressed(int fd)
+{
+    unsigned char head[kSignatureHead];
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    for (const Signature& s : kCompressedSignatures)
+        if (have >= s.size && std::memcmp(head, s.bytes, s.size) == 0) return true;
+    return LooksBzip2(head, have);
 }
 
 // The fields local and central headers share, from "version needed" to the extra-field length.
@@ -394,8 +444,6 @@
     if (Utf8Length(e.name) > kMaxNameChars) return Keep(ZR_ARGS);
     if (z.failed || z.entries.size() >= kMaxEntries) return Keep(ZR_WRITE);
 
-    e.method = folder || IsStoredExtension(e.name) ? kMethodStored : kMethodDeflated;
-    e.flags = e.method == kMethodDeflated ? kFlagMaxCompression : 0;
     // Names are UTF-8 inside the program; readers are told so whenever it matters.
     for (unsigned char c : e.name)
         if (c >= 0x80) {
@@ -414,6 +462,12 @@
         src.fd = OpenSource(sourcePath, e, sourceSize);
         if (src.fd < 0) return Keep(ZR_NOFILE);
         if (sourceSize > kMaxOffset) return Keep(ZR_NOFILE);
+        // An entry starts out stored; a file is deflated unless its name or its content shows that
+        // it is compressed already.
+        if (!IsStoredExtension(e.name) && !LooksCompressed(src.fd)) {
+            e.method = kMethodDeflated;
+            e.flags |= kFlagMaxCompression;
+        }
     }
 
     // Provisional local header: sizes and CRC follow once the data is written.
